The scripted platform cannot reproduce all the input the game can receive. A script's press, release and click always mean the left button, although the platform's events also know a right one, and no script line can send the request to quit the application. Pointing and clicking also always takes two lines. Scripts should be able to name the left or right button, give a position on the same press, release or click line, and ask the application to quit with `at T quit`. Scripts accepted today must keep producing the same events, and malformed lines must still be refused.

The platform interface describes more input than a script can produce. `PlatformEvent` carries a `Button` that is `PointerButton::Left` or `PointerButton::Right`, and `EventKind` separates `Close`, where the window is asked to close, from `Quit`, where the application is asked to quit. In `Deliver`, the `button` lambda fills in `Kind`, `X` and `Y` but never `Button`, so every press and release goes out with the default left button. No branch of `ParseLine` leads to `EventKind::Quit` either. Any reaction of the game to those two inputs is therefore out of reach for a replay script.

The second awkwardness is in pointing. A press happens at `LastX` and `LastY`, which only a `move` line sets, so a click at a given point takes two lines with the same time. That works, but it is the most common thing a script does, and the two lines can drift apart when somebody changes the time of one and forgets the other.

The parser makes optional arguments hard to add. `ParseNumber` and `ParseTime` extract their word from an `std::istringstream`, and once a word has been extracted it is gone, whether or not it had the expected form. With `press right 250 300`, `press 250 300` and plain `press` all allowed, the code has to look at the next word and leave it in place if it is not a button. I could save and restore the stream position, but failure at the end of the stream also sets state bits that would need clearing, and that is easy to get wrong.

I therefore split the line into words first and let a small class, `LineWords`, hand them out from the front. It drops the comment at the first `#` and still splits with `in >> word`, so the word boundaries stay what they are. `ParseNumber` and `ParseTime` keep their checks and simply receive the word. Each operation of the class that fails leaves its position unchanged, which is exactly what an optional argument needs.

The grammar I settle on is `press`, `release` or `click`, then optionally `left` or `right`, then optionally two coordinates. The order is fixed so that each line has one reading. Coordinates are the same game units as in `move`, and a missing button means the left one. Both choices keep an existing plain `press` meaning what it means now.

The `Event` struct is declared in the header, which other files include, so I want to carry the new information in the fields it already has. `Code` is only set for keys, so it can hold the `PointerButton` of a button event. Its default of 0 is also the value of `PointerButton::Left`. For `quit`, I keep `What` as `Event::Close` and set `Code` to a named constant, since a quit request is a variant of a close request and a plain `close` line leaves `Code` at 0.

A missing position needs a marker as well, and 0 will not do because it is a perfectly good coordinate. I use a quiet NaN in `X`. `ParseNumber` refuses anything that is not finite, so no script can write that value itself, and a test with `std::isnan` is unambiguous. The constant comes from `std::numeric_limits`, which needs `<limits>`.

On delivery, a button line with a position should first produce a `PointerMoved` event and then the button event. A real pointer arrives somewhere before its button goes down, and if the game tracks hovering from moves, a press without a move would probably show a state that no player can reach. The move also updates `LastX` and `LastY`, so a later `release` without a position happens at the point of the press. A single `point` lambda serves both `move` and the button events, so the scaling and the vertical flip exist only once.

Take `at 100 click right 250 300` with a client area 1000 pixels high. Under the present lines, `click` sets `What`, the check for remaining words then finds `right`, and `ScriptError` receives the quoted line. Under the new lines the scale is 1000 / 500 = 2, so the queue gets a move to (500, 400), then a right `ButtonDown` and a right `ButtonUp`, both at (500, 400). The 400 is 1000 minus 300 times 2.

For comparison, take `at 100 click` after a move that left the pointer at (500, 400). The present lines queue `ButtonDown` and `ButtonUp` there with the left button. The new lines find no button word and no further words, leave `X` as the NaN marker, skip the move and queue the same two events. For `at 200 quit`, the present chain falls through to `ok = false` and the line is refused, while the new chain queues one event of kind `EventKind::Quit`.

Several malformed forms have to stay refused. `click 250` has one coordinate, so `TakePosition` fails because fewer than two words are left. `click 250 300 7` takes the position but leaves a word over, and the final check rejects it. `click right left` fails because `left` is then read as part of a position, and `press 250 300 right` fails because the button comes too late. A coordinate beyond `FLT_MAX` is refused for buttons just as it is for `move`, since both go through the same function.

The other commands move to the word list without changing what they accept. A key is still a whole number from 0 up to but not including 65536, `every` still needs a non-zero time followed by `state` and nothing else, and `end` still takes one time. The check that a shot stays inside the output folder keeps its place before the check for leftover words, so a line with both faults still gets the note about the folder. The generic refusal still quotes the raw line.

There is one difference that a user of the scripts can notice besides the new ability: lines such as `at 5 press right`, which stop a replay today, now run. I consider that the point of the change. Since the set of commands now has optional parts, I also describe the script language in a comment near the top of the source. `platform/web/WebScriptedPlatform.cpp` builds on the same class, so the browser flavour should understand the same lines, although it still has to be checked that nothing there filters the commands beforehand.

A test should pin the queue contents through `PollEvent`: the button and coordinates for left, right and default, the move that precedes a positioned press, and the absence of any move for a plain one. It should also check that a positioned click produces only one move, that a later plain release happens at the position of the press, and that `close` and `quit` give different kinds. Finally, the malformed forms above should each reach `ScriptError` once with their line number and queue no pointer event.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 #ifndef _WIN32
@@ -30,6 +31,27 @@
 // The offscreen driver's drawing surface keeps the size it was made with, so it is made as large
 // as the largest client area (500 units at scale 3) and every frame uses its lower left corner.
 constexpr int kSurfaceSide = 1500;
+
+// The script's language, one command per line; "#" starts a comment. T and D are whole
+// milliseconds. X and Y are game units from the lower left corner of the client area, which is
+// 500 of them high.
+//   at T move X Y
+//   at T press|release|click [left|right] [X Y]
+//   at T key CODE      (a Windows virtual-key code)
+//   at T close
+//   at T quit
+//   at T shot FILE
+//   at T state
+//   every D state
+//   end T
+// A button line that names no button means the left one. With a position the pointer moves there
+// first; without one the button acts where the pointer was last moved to.
+
+// The X of a button event without a position of its own; no number in a script reads as NaN.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// The Code of a Close event that asks the application to quit, not the window to close.
+constexpr uint32_t kCloseByQuit = 1;
 
 std::string ScriptLineNote(int line, const std::string& note) {
     return "script line " + std::to_string(line) + " is malformed: " + note;
@@ -95,9 +117,7 @@
 #endif
 }
 
-bool ParseNumber(std::istringstream& in, double* out) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool ParseNumber(const std::string& word, double* out) {
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return false;
@@ -105,14 +125,77 @@
     return true;
 }
 
-bool ParseTime(std::istringstream& in, uint64_t* out) {
-    std::string word;
-    if (!(in >> word) || word.empty() || word.size() > 15) return false;
+bool ParseTime(const std::string& word, uint64_t* out) {
+    if (word.empty() || word.size() > 15) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
     *out = std::strtoull(word.c_str(), nullptr, 10);
     return true;
 }
+
+// The words of one script line, without its comment, taken from the front. What cannot be taken
+// stays where it is, so that an optional argument can be looked for.
+class LineWords {
+public:
+    explicit LineWords(const std::string& raw) {
+        std::istringstream in(raw.substr(0, raw.find('#')));
+        std::string word;
+        while (in >> word)
+            Words.push_back(word);
+    }
+
+    size_t Left() const { return Words.size() - Next; }
+
+    bool Take(std::string* out) {
+        if (Left() < 1) return false;
+        *out = Words[Next++];
+        return true;
+    }
+
+    // Takes the next word only when it is this one.
+    bool TakeWord(const char* word) {
+        if (Left() < 1 || Words[Next] != word) return false;
+        ++Next;
+        return true;
+    }
+
+    bool TakeTime(uint64_t* out) {
+        if (Left() < 1 || !ParseTime(Words[Next], out)) return false;
+        ++Next;
+        return true;
+    }
+
+    bool TakeKey(uint32_t* out) {
+        double k = 0;
+        if (Left() < 1 || !ParseNumber(Words[Next], &k)) return false;
+        if (k < 0 || k >= 65536 || k != std::floor(k)) return false; // out of range it would not convert
+        *out = static_cast<uint32_t>(k);
+        ++Next;
+        return true;
+    }
+
+    // The button a line names; the left one when it names none.
+    PointerButton TakeButton() {
+        if (TakeWord("right")) return PointerButton::Right;
+        TakeWord("left");
+        return PointerButton::Left;
+    }
+
+    bool TakePosition(float* x, float* y) {
+        double px = 0, py = 0;
+        if (Left() < 2 || !ParseNumber(Words[Next], &px) || !ParseNumber(Words[Next + 1], &py)) return false;
+        // A coordinate beyond what a float holds is no position (and cannot be converted).
+        if (std::fabs(px) > FLT_MAX || std::fabs(py) > FLT_MAX) return false;
+        *x = static_cast<float>(px);
+        *y = static_cast<float>(py);
+        Next += 2;
+        return true;
+    }
+
+private:
+    std::vector<std::string> Words;
+    size_t Next = 0;
+};
 
 } // namespace
 
@@ -217,43 +300,39 @@
 }
 
 bool ScriptedPlatform::ParseLine(const std::string& raw, int number) {
-    std::string line = raw;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word)) return false; // blank: nothing to deliver
+    LineWords words(raw);
+    if (words.Left() == 0) return false; // blank: nothing to deliver
     Event e;
-    bool ok = true;
-    if (word == "at") {
-        ok = ParseTime(in, &e.Time);
+    // Reads what may follow a button command. Words after the button must be a position.
+    auto button = [&](Event::Kind kind) {
+        e.What = kind;
+        e.Code = static_cast<uint32_t>(words.TakeButton());
+        e.X = kNoPosition;
+        return words.Left() == 0 || words.TakePosition(&e.X, &e.Y);
+    };
+    bool ok = false;
+    if (words.TakeWord("at")) {
         std::string what;
-        ok = ok && static_cast<bool>(in >> what);
+        ok = words.TakeTime(&e.Time) && words.Take(&what);
         if (ok && what == "move") {
-            // A coordinate beyond what a float holds is no position (and cannot be converted).
-            double x = 0, y = 0;
-            ok = ParseNumber(in, &x) && ParseNumber(in, &y) && std::fabs(x) <= FLT_MAX &&
-                 std::fabs(y) <= FLT_MAX;
+            ok = words.TakePosition(&e.X, &e.Y);
             e.What = Event::Move;
-            if (ok) {
-                e.X = static_cast<float>(x);
-                e.Y = static_cast<float>(y);
-            }
         } else if (ok && what == "press") {
-            e.What = Event::Press;
+            ok = button(Event::Press);
         } else if (ok && what == "release") {
-            e.What = Event::Release;
+            ok = button(Event::Release);
         } else if (ok && what == "click") {
-            e.What = Event::Click;
+            ok = button(Event::Click);
         } else if (ok && what == "key") {
-            double k = 0;
-            ok = ParseNumber(in, &k) && k >= 0 && k < 65536 && k == std::floor(k);
+            ok = words.TakeKey(&e.Code);
             e.What = Event::Key;
-            if (ok) e.Code = static_cast<uint32_t>(k); // out of range it would not convert
         } else if (ok && what == "close") {
             e.What = Event::Close;
+        } else if (ok && what == "quit") {
+            e.What = Event::Close;
+            e.Code = kCloseByQuit;
         } else if (ok && what == "shot") {
-            ok = static_cast<bool>(in >> e.File);
+            ok = words.Take(&e.File);
             e.What = Event::Shot;
             e.Line = number;
             if (ok && !StaysInside(e.File)) {
@@ -265,12 +344,9 @@
         } else {
             ok = false;
         }
-    } else if (word == "every") {
-        uint64_t d;
-        std::string what;
-        ok = ParseTime(in, &d) && d > 0 && (in >> what) && what == "state";
-        std::string rest;
-        if (ok && (in >> rest)) ok = false;
+    } else if (words.TakeWord("every")) {
+        uint64_t d = 0;
+        ok = words.TakeTime(&d) && d > 0 && words.TakeWord("state") && words.Left() == 0;
         if (ok) {
             EveryMs = d;
             NextEvery = 0;
@@ -278,15 +354,11 @@
         }
         if (!ok) ScriptError(number, QuoteBriefly(raw));
         return false; // takes effect at once; nothing to queue
-    } else if (word == "end") {
-        ok = ParseTime(in, &e.Time);
+    } else if (words.TakeWord("end")) {
+        ok = words.TakeTime(&e.Time);
         e.What = Event::End;
-    } else {
-        ok = false;
-    }
-    std::string rest;
-    if (ok && (in >> rest)) ok = false;
-    if (!ok) {
+    }
+    if (!ok || words.Left() > 0) {
         ScriptError(number, QuoteBriefly(raw));
         return false;
     }
@@ -331,22 +403,34 @@
 void ScriptedPlatform::Deliver(const Event& e) {
     const float scale = ClientH > 0 ? static_cast<float>(ClientH) / 500.0f : 1.0f;
     PlatformEvent out;
-    // The script's buttons are the left one, pressed where the pointer was last moved to.
+    // Moves the pointer to the event's position; a button event without one leaves it where it is.
+    auto point = [&] {
+        if (std::isnan(e.X)) return;
+        PlatformEvent moved;
+        LastX = moved.X = static_cast<int>(std::lround(e.X * scale));
+        LastY = moved.Y = static_cast<int>(std::lround(ClientH - e.Y * scale));
+        Queue.push_back(moved);
+    };
+    // The event's button goes down or up where the pointer was last moved to.
     auto button = [&](EventKind kind) {
         out.Kind = kind;
+        out.Button = static_cast<PointerButton>(e.Code);
         out.X = LastX;
         out.Y = LastY;
         Queue.push_back(out);
     };
     switch (e.What) {
-    case Event::Move:
-        LastX = out.X = static_cast<int>(std::lround(e.X * scale));
-        LastY = out.Y = static_cast<int>(std::lround(ClientH - e.Y * scale));
-        Queue.push_back(out);
+    case Event::Move: point(); break;
+    case Event::Press:
+        point();
+        button(EventKind::ButtonDown);
         break;
-    case Event::Press: button(EventKind::ButtonDown); break;
-    case Event::Release: button(EventKind::ButtonUp); break;
+    case Event::Release:
+        point();
+        button(EventKind::ButtonUp);
+        break;
     case Event::Click:
+        point();
         button(EventKind::ButtonDown);
         button(EventKind::ButtonUp);
         break;
@@ -355,7 +439,14 @@
         out.Key = e.Code;
         Queue.push_back(out);
         break;
-    case Event::Close: PostClose(); break;
+    case Event::Close:
+        if (e.Code == kCloseByQuit) {
+            out.Kind = EventKind::Quit;
+            Queue.push_back(out);
+        } else {
+            PostClose();
+        }
+        break;
     case Event::Shot: ShotsDue.push_back({e.File, e.Line}); break;
     case Event::State: ++StatesDue; break;
     case Event::End:
